The tests for ContentReload report a moved key by calling keyMaybeChanged directly, but content screens hook the class up to their model's change signals through follow. If that wiring broke, the tests would still pass. Please cover it: each signal passed to follow should trigger a check, an unmoved key should not load again, and a screen that loads only while visible should wait until it is shown.

The scripted steps change an integer key and report it through keyMaybeChanged, as the comment above Step says. That covers the decision whether to load, but not how the check gets called in real use. The usage example in the class's header passes a model and two of its signals, householdsChanged and contentRevisionChanged, to follow, which connects each of them to keyMaybeChanged. If follow connected only the first signal, the direct calls in the steps would still give the right counts.

I want a separate test instead of another step in the table. Step::act receives the screen, the key and the ContentReload, so it has no sender whose signals could be followed. Adding one would change the signature of every step for the sake of a single topic. Calling follow inside a step would also leave its connections active for the rest of the case, which makes the running totals harder to read.

The sender needs two distinct signals that I can trigger easily. A second QWidget has them already: setWindowTitle emits windowTitleChanged and setObjectName emits objectNameChanged when the value changes. That avoids declaring a QObject subclass with its own signals, which would need moc to run on this test. windowTitleChanged carries an argument that keyMaybeChanged does not take, and Qt allows a slot with fewer parameters. I give every title a new text, so that the signal is certain to be emitted each time.

I use Policy::whileVisible because it shows that a followed signal asks for a check and does not force a load. With the screen hidden, the key goes from 0 to 1 and the title changes, and the count must stay at 0. Showing the screen then brings it to 1. A title change with the key still at 1 must leave the count at 1, which rules out follow calling the load directly. Moving the key to 2 with a title change gives 2, and moving it to 3 with an object name change gives 3. If only the first signal were connected, that last count would stay at 2, whereas today's direct calls would notice nothing.

The zero while hidden proves little by itself, since a missing connection would give the same number. The later counts on the visible screen prove that both connections exist, so the hidden check and the visible ones belong in one test. I use EXPECT_EQ with a short message for each count, because the totals run on and the message says which stage went wrong. The comment above Step should also mention that checks arriving through follow have their own test, so that nobody looks for them among the steps. ContentReload itself needs no change, because its documented behaviour already gives these counts.

@@ -20,6 +20,7 @@
 // Steps show, hide or minimise the widget, or change an integer key and report it through
 // keyMaybeChanged; showing and hiding are not reported by hand. The load count is compared after
 // each step and runs on through the case, so every expectation depends on the steps before it.
+// Checks that arrive through follow have a test of their own, after the table.
 struct Step {
   const char* what;
   std::function<void(QWidget&, int& key, ContentReload&)> act;
@@ -117,5 +118,36 @@
   }
 }
 
+// Screens leave the checks to the signals they follow. A second widget stands in for the model:
+// its title and its object name each have a change signal. Every text is new, so each call emits.
+TEST(ContentReload, ChecksTheKeyOnEachFollowedSignal) {
+  QWidget screen;
+  QWidget model;
+  int key = 0;
+  int loads = 0;
+  auto* reload = new ContentReload(
+      &screen, Policy::whileVisible, [&key] { return std::to_string(key); }, [&loads] { ++loads; });
+  reload->follow(&model, &QWidget::windowTitleChanged, &QObject::objectNameChanged);
+
+  // A signal asks for a check, not for a load: the policy still holds a hidden screen back.
+  ++key;
+  model.setWindowTitle(QStringLiteral("one"));
+  EXPECT_EQ(loads, 0) << "title signal while hidden";
+  screen.show();
+  EXPECT_EQ(loads, 1) << "shown with a moved key";
+
+  model.setWindowTitle(QStringLiteral("two"));
+  EXPECT_EQ(loads, 1) << "title signal, key stays";
+
+  ++key;
+  model.setWindowTitle(QStringLiteral("three"));
+  EXPECT_EQ(loads, 2) << "title signal, key moved";
+
+  // The second signal of the same follow call is connected as well.
+  ++key;
+  model.setObjectName(QStringLiteral("four"));
+  EXPECT_EQ(loads, 3) << "object name signal, key moved";
+}
+
 }  // namespace
 }  // namespace contenttest
